The reset dialog tests try "Valider." on one stored state only: every question answered right, confirmed once from the home screen. Wrong answers and chapters left backwards are stored as -1, and no test shows that the reset clears them. After opening the dialog from a chapter, the tests stop at finding its buttons, and none opens it a second time. Please cover these cases: wrong answers and chapters left backwards, both answers given after coming from a chapter, "Valider." after an earlier "Annuler.", and a repeated reset, which should write nothing. Keep the existing checks.

The reset is the one action here that destroys a learner's stored progress, so its tests should start from states that learners really leave behind. At present seed() files 1 for every question and 3 as the current question of every chapter. CourseKeys documents more than that: a question's outcome is 1 when right and -1 when wrong, and the current question is -1 after a chapter is left backwards. Neither negative value is ever stored before "Valider." is tapped.

The gap matters because a plausible mistake would slip through it. Suppose the reset cleared only values greater than 0. With the present seed, question(1, 0) goes from 1 to 0 and chapterCurrent(1) from 3 to 0, so the test passes. A learner who answered that question wrong would keep -1 after confirming, and no test would notice. I have no sign that the program does this; the point is that the tests cannot tell.

The simplest remedy is to give seed() two parameters, the outcome and the current question, with 1 and 3 as defaults. Existing calls then file exactly what they file today. With seed(-1, -1), question(1, 0) starts at -1 and chapterCurrent(1) starts at -1, and both must read 0 afterwards. Under the faulty reset imagined above, both would still read -1 and the test would fail.

The expectations have to follow the seed. A question index at or past the chapter's count must keep what was filed, and that value is written as a literal 1 today. Chapter 101 lies past the range of the reset, and its current question is expected to be a literal 3. With the negative seed both must stay at -1, so these two expectations take the same parameters as seed(). The score expected for chapter 101 stays 4, because the seed still files 4 there.

The checks themselves sit inside the first test, after the tap. Several new cases need the same checks, and copying the loop over the chapters would leave copies that could drift apart. I therefore turn that block into a function, expectProgressCleared, and let the first test call it. The loop keeps its guard that more than 20 questions were zeroed, so each case that uses the function also proves that there was something to clear.

One alternative is to mix values within a single seed, for example right answers in odd chapters and wrong ones in even chapters. That would save a test, but the expectation for every untouched question would then have to repeat the same rule. A failure would also be harder to read. Two uniform states keep the expected value a plain argument, and the test name says which state broke.

Tapping a button, advancing one second and checking that the cover is gone is the same sequence for either answer. I put it in the fixture as answer(), next to open(). It asserts that the button exists before it takes its centre, so a missing dialog gives a failure and not a null dereference. The "Annuler." test gains that assertion too, since today it taps without checking the button first. As with open(), a fatal failure inside answer() returns from the helper only. The calls that follow remain safe, because button() answers null when there is no cover.

A repeated reset is worth pinning down through the store's write counter. After the first "Valider." the course keys already hold their reset values, and UserDefault promises that a setting which does not change the stored value writes nothing. So if the counter stands at some value w once the dialog is open again, it should still be w after the second confirmation. The first reset must move it from w to w + 1, as the present test already requires. I take the counter after open() in both cases, so that anything written while the dialog opens is left out.

Opening the dialog again after "Annuler." checks a different thing: that closing it leaves the home screen in a state where the command works once more. The present test ends as soon as the file is compared. The new case cancels, opens again, confirms and then expects the cleared progress. It would catch a cover that blocks its successor, or a cancelled dialog that leaves its second instance without working buttons.

The chapter case stops too early today. It shows the first question of chapter 1, runs the command, and checks that the home layer and the two buttons are there, but it never taps either button. The dialog is opened over a scene that was not running a moment before, so touch handling there could differ from the case that starts at home. Only a tap shows that the answers work, so I add one test for each of them.

In these two tests I call seed() after the question is on the screen. Opening a chapter probably stores progress of its own, such as the chapter last opened, and seeding first would leave the exact starting values dependent on that. Seeding later gives known values, and whatever leaving the chapter may write happens before the dialog is answered. For "Annuler." I read the settings text after open() for the same reason: the comparison then covers the answer alone and not the navigation.

Three tests now need to leave the home screen, so the steps that build the tools::Screen and show it move into a fixture helper, leaveHome(). The check that the main layer is no longer a Home goes with them, because finding Home afterwards proves nothing without it. Those assertions stop the test body today, and in a helper they would stop only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the original strictness.

Comparing the whole settings file is the right check for "Annuler.", since it also notices keys that the seed does not set. The expression that reads it is long and would now appear four times, so it becomes settingsText(). For "Valider." I keep the check key by key, because the file is supposed to change there and the interesting question is which values changed.

What I cannot settle from these lines alone is whether the question scene writes anything when it is closed. A score written late for chapter 1 would disturb the expected score(1, 0) of 5. That is unlikely, because a score belongs to a judged question and these tests judge none, but it is the first thing to check if the chapter case fails. No production code has to change for any of this.

@@ -73,12 +73,38 @@
     session->advance(1);
     ASSERT_NE(cover(), nullptr);
   }
+  // Taps the open dialog's button titled `title`; either answer closes the dialog. As in open(),
+  // a failed assertion returns from here only.
+  void answer(const std::string& title) {
+    ASSERT_NE(button(title), nullptr) << title;
+    tap(centre(button(title)));
+    session->advance(1);
+    EXPECT_EQ(cover(), nullptr) << title;
+  }
+  // Shows the first question of chapter 1 over the home screen.
+  void leaveHome() {
+    tools::Screen question;
+    question.kind = tools::Screen::Kind::Question;
+    question.chapter = 1;
+    question.question = 0;
+    std::string error;
+    ASSERT_TRUE(session->show(question, error)) << error;
+    // Makes sure the home screen is not already showing; otherwise finding it after open() would
+    // prove nothing.
+    ASSERT_EQ(dynamic_cast<Home*>(mainLayer()), nullptr);
+  }
+  // The settings file as it stands on disk.
+  static std::string settingsText() {
+    return engine::FileUtils::instance().getStringFromFile(UserDefault::instance().getFilePath());
+  }
 
   std::unique_ptr<tools::Session> session;
 };
 
-// Every key the reset may touch, and a few it must not, set to non-zero values.
-void seed() {
+// Every key the reset may touch, and a few it must not, set to non-zero values. `outcome` is filed
+// for every question (1 right, -1 wrong), `current` as the question shown last in every chapter
+// (-1: the chapter was left backwards).
+void seed(int outcome = 1, int current = 3) {
   // The batch stays open until the function returns and spans 4346 values: 101 chapters of 43
   // keys, and three single ones.
   UserDefault::Batch batch;
@@ -87,26 +113,19 @@
   // Chapter 101 lies one past the range the reset covers, and 40 questions are filed whatever a
   // chapter really has, so clearing too much shows up as well as clearing too little.
   for (int n = 1; n <= 101; ++n) {
-    store.setIntegerForKey(CourseKeys::chapterCurrent(n), 3);
+    store.setIntegerForKey(CourseKeys::chapterCurrent(n), current);
     store.setIntegerForKey(CourseKeys::chapterScore(n), 4);
     store.setIntegerForKey(CourseKeys::chapterDone(n), 1);
-    for (int q = 0; q < 40; ++q) store.setIntegerForKey(CourseKeys::question(n, q), 1);
+    for (int q = 0; q < 40; ++q) store.setIntegerForKey(CourseKeys::question(n, q), outcome);
   }
   store.setIntegerForKey(CourseKeys::score(1, 0), 5);
   store.setIntegerForKey(PreschoolMascot::kGenderKey, 1);
 }
 
-TEST_F(ResetDialog, ValiderClearsTheProgressOfTheCourseAndNothingElse) {
-  seed();
-  open();
-  UserDefault& store = UserDefault::instance();
-  // Counted after the dialog is open, so that only the writes caused by the tap are compared.
-  const std::size_t writes = store.fileWrites();
-  ASSERT_NE(button(KivoHandleReset::kConfirm), nullptr);
-  tap(centre(button(KivoHandleReset::kConfirm)));
-  session->advance(1);
-  EXPECT_EQ(cover(), nullptr);
-  EXPECT_EQ(store.fileWrites(), writes + 1) << "one write for the whole reset";
+// Checks the stored settings after "Valider." on what seed(outcome, current) filed: the progress
+// of the course is cleared, and the seeded keys outside it hold what was filed.
+void expectProgressCleared(int outcome = 1, int current = 3) {
+  const UserDefault& store = UserDefault::instance();
 
   // The default of -5 tells a key set to 0 from a key removed; the reset must store zeros.
   EXPECT_EQ(store.getIntegerForKey(CourseKeys::chapter(), -5), 0);
@@ -121,43 +140,92 @@
     // chapter go to 0.
     EXPECT_EQ(store.getIntegerForKey(CourseKeys::chapterDone(n), -5), 1);
     const engine::PlistArray* list = db->arrayForKey("chapter" + std::to_string(n));
-    // A chapter number without a list counts 0 questions, so its 40 seeded values must stay at 1.
+    // A chapter number without a list counts 0 questions, so its 40 values must stay as seeded.
     const int count = list ? int(list->count()) : 0;
     for (int q = 0; q < 40; ++q) {
-      EXPECT_EQ(store.getIntegerForKey(CourseKeys::question(n, q), -5), q < count ? 0 : 1) << "question " << q;
+      EXPECT_EQ(store.getIntegerForKey(CourseKeys::question(n, q), -5), q < count ? 0 : outcome) << "question " << q;
       zeroedQuestions += q < count;
     }
   }
   // Guards the loop above, which would also pass if the course had no questions to clear.
   EXPECT_GT(zeroedQuestions, 20);
-  EXPECT_EQ(store.getIntegerForKey(CourseKeys::chapterCurrent(101), -5), 3);
+  EXPECT_EQ(store.getIntegerForKey(CourseKeys::chapterCurrent(101), -5), current);
   EXPECT_EQ(store.getIntegerForKey(CourseKeys::chapterScore(101), -5), 4);
   EXPECT_EQ(store.getIntegerForKey(CourseKeys::score(1, 0), -5), 5);
   EXPECT_EQ(store.getIntegerForKey(PreschoolMascot::kGenderKey, -5), -1);
 }
 
+TEST_F(ResetDialog, ValiderClearsTheProgressOfTheCourseAndNothingElse) {
+  seed();
+  open();
+  // Counted after the dialog is open, so that only the writes caused by the tap are compared.
+  const std::size_t writes = UserDefault::instance().fileWrites();
+  answer(KivoHandleReset::kConfirm);
+  EXPECT_EQ(UserDefault::instance().fileWrites(), writes + 1) << "one write for the whole reset";
+  expectProgressCleared();
+}
+
+TEST_F(ResetDialog, ValiderClearsWrongAnswersAndChaptersLeftBackwards) {
+  // Both are stored as -1, which the reset must not take for a value already cleared.
+  seed(-1, -1);
+  open();
+  answer(KivoHandleReset::kConfirm);
+  expectProgressCleared(-1, -1);
+}
+
+TEST_F(ResetDialog, ASecondResetWritesNothing) {
+  seed();
+  open();
+  answer(KivoHandleReset::kConfirm);
+  open();
+  const std::size_t writes = UserDefault::instance().fileWrites();
+  answer(KivoHandleReset::kConfirm);
+  EXPECT_EQ(UserDefault::instance().fileWrites(), writes) << "every key holds its reset value already";
+  expectProgressCleared();
+}
+
 TEST_F(ResetDialog, AnnulerClosesAndChangesNothing) {
   seed();
   open();
   // The whole file is compared, so a change to a key that seed() does not set would be noticed
   // too.
-  const std::string before = engine::FileUtils::instance().getStringFromFile(UserDefault::instance().getFilePath());
-  tap(centre(button(KivoHandleReset::kCancel)));
-  session->advance(1);
-  EXPECT_EQ(cover(), nullptr);
-  EXPECT_EQ(engine::FileUtils::instance().getStringFromFile(UserDefault::instance().getFilePath()), before);
+  const std::string before = settingsText();
+  answer(KivoHandleReset::kCancel);
+  EXPECT_EQ(settingsText(), before);
+}
+
+TEST_F(ResetDialog, AfterAnnulerItOpensAgainAndValiderClears) {
+  seed();
+  open();
+  answer(KivoHandleReset::kCancel);
+  open();
+  answer(KivoHandleReset::kConfirm);
+  expectProgressCleared();
+}
+
+TEST_F(ResetDialog, FromAChapterValiderClearsAndStaysHome) {
+  ASSERT_NO_FATAL_FAILURE(leaveHome());
+  // Seeded only now, because opening the chapter may store progress of its own.
+  seed();
+  open();
+  answer(KivoHandleReset::kConfirm);
+  EXPECT_NE(dynamic_cast<Home*>(mainLayer()), nullptr);
+  expectProgressCleared();
+}
+
+TEST_F(ResetDialog, FromAChapterAnnulerChangesNothingAndStaysHome) {
+  ASSERT_NO_FATAL_FAILURE(leaveHome());
+  seed();
+  open();
+  // Read after open(), so that only the answer is compared and not the way home.
+  const std::string before = settingsText();
+  answer(KivoHandleReset::kCancel);
+  EXPECT_NE(dynamic_cast<Home*>(mainLayer()), nullptr);
+  EXPECT_EQ(settingsText(), before);
 }
 
 TEST_F(ResetDialog, FromAChapterItOpensOverTheHomeScreen) {
-  tools::Screen question;
-  question.kind = tools::Screen::Kind::Question;
-  question.chapter = 1;
-  question.question = 0;
-  std::string error;
-  ASSERT_TRUE(session->show(question, error)) << error;
-  // Makes sure the home screen is not already showing; otherwise finding it after open() would
-  // prove nothing.
-  ASSERT_EQ(dynamic_cast<Home*>(mainLayer()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(leaveHome());
   open();
   EXPECT_NE(dynamic_cast<Home*>(mainLayer()), nullptr);
   EXPECT_NE(button(KivoHandleReset::kConfirm), nullptr);
